The menu popup is positioned once, when it opens, from the size it has at that moment. If its content then grows or shrinks, or a screen's usable area changes while it is open, the popup stays where it was. It can run off the bottom of the screen, cover the taskbar or drift away from the clicked point. While it is open, the popup should stay beside the point it was opened at and inside the usable area, by the same placement rule as at opening. A closed popup should not be moved.

The position of the popup is decided in showAt() and nowhere else in that sequence. It resolves the point, picks a screen, takes that screen's availableGeometry(), calls placement() with w->size() and passes the result to setPosition(). Only after that does it set "shown" and call show(). The point, the screen and the area are all locals, so once showAt() returns, the host has no record of what the window was placed by.

That is fine for a window whose size never changes, but the size belongs to the QML, not to this host. The order in showAt() even invites a change right after placement: "shown" becomes true after setPosition(), and the file's own comments tie the view's monitor demand to that property. The view probably fills in some of its content at that moment, and I still have to check in the QML how its height follows that content. Whatever the view does there, the host has no reaction to a new width or height.

The case that matters most is a tray at the bottom of the screen. Take the example from the comment above placement(): a 1920x1080 area at the origin, the point (1900, 1070) and a 300x400 popup. Below the point it would start at y 1074 and overflow, so it flips to y 666, and x is pulled left to 1620. If the popup then grows to 300x520, the present code leaves it at y 666. Its lower edge lands at 1186, which is 106 pixels past the end of the area. Placed again by the same rule, it gets y 546 and ends at 1066, four pixels above the point, as it did when it opened.

Shrinking goes wrong in the opposite direction. The same popup reduced to 300x250 keeps its top at 666 and ends at 916, so it floats 154 pixels above the point it belongs to. The rule gives y 816, which puts the lower edge back at 1066. A width change has a milder version of this: for a point at x 960, a popup going from 300 to 360 wide stays at x 810 and is no longer centred, where x 780 would be right.

The area can change as well. If a taskbar grows so that only 1040 rows remain usable, the 300x400 popup at y 666 reaches 1066 and covers it. The clamp in placement() would give y 640. Nothing listens to the screens today, so the overlap lasts until the popup is opened again.

So the host has to remember the point and run the placement again on those events. The rule itself needs no change: placement() is static, depends only on its arguments, and has tests that fix its results. A separate rule for growth, such as moving the window up by the difference in height, would have to know which side of the point the window is on and would duplicate the clamp. Feeding the new size into placement() gives the same answer as opening at that size, which is also the easiest behaviour to explain.

The point has to be kept somewhere, and a new member would mean touching the header for one value that only this file uses. The window already carries per-showing state in its "shown" property, so I store the point beside it as a dynamic property under a named constant. It then lives exactly as long as the window does. showAt() must store the point after the null check, not before it. A host that gives (0, 0) has the pointer position substituted, and recording the raw value would discard that guess, so a later placement would go to the origin. Recording the resolved point also means that the popup does not follow the mouse around afterwards.

The screen lookup, the fallback for no screen and the setPosition() call move into placeByAnchor(), a local function that showAt() and the later placements share. For the opening itself nothing changes: same screen choice, same fallback to the primary screen, same area when there is no screen, and setPosition() still runs on every showing. I look the screen up again each time instead of storing it, because a stored QScreen pointer could outlive its screen, and the recorded point is enough to find the right one.

The connections belong in window(), because the block after loading runs once per host, while showAt() runs at every opening and would stack up duplicates. There I connect widthChanged and heightChanged of the window, and availableGeometryChanged of every current screen. A screen plugged in later needs the same connection, so screenAdded goes through the same lambda. A change on a screen that does not hold the popup just computes the same position again, which is harmless. With several early uses of window_ in that block, returning null first when loading gave no window reads better than a condition on every connection, and callers get the same null as before.

I make these connections queued. Width and height are announced by separate signals, and moving the window from inside the first one would act on it in the middle of a geometry change. With a queued call, the function reads whatever size the window has when the event loop gets to it. Two calls for one resize are cheap. One thing still has to be checked on a real window system: setPosition() also carries the current size, so a view that animates its height should be watched for a stale size being sent back.

A closed popup must stay put. The lambda therefore tests "shown" when it runs, not when the signal arrives. If the popup closes between the two, through hide() or through an outside click that reaches the visibleChanged handler, "shown" is already false and the queued call does nothing. The next showAt() records a new point and places the window by its size at that time, so nothing is lost by skipping. Since this is the context object of the connections, a pending call is also dropped when the host is destroyed.

One effect is visible and intended. A popup that opened below its point changes sides when it outgrows the space there. For the point (960, 600) in the same area, 300x400 opens at y 604 and fits. At 300x520 it would end at 1124, so it moves to y 76 instead of running 44 pixels off the area as it does now. The reverse happens when it shrinks enough to fit below again. A popup taller than the area is pinned to the top edge, exactly as at opening. I note this in the comment above placement(), because a reader there would otherwise assume the rule applies only once.

A test can open the host at a fixed point such as (400, 10), resize the window, let the event loop run, and compare its position with placement() for the new size and the screen's available area. Choosing a size wide or tall enough to move the expected position makes the check meaningful. A second test should hide the popup, resize it, process events and expect the position to be unchanged. A third could open at a null point and confirm that a resize keeps the popup by the resolved point. The existing expectations on placement() stay valid as they are, because its code is untouched.

@@ -3,6 +3,9 @@
  * commands to the rest of the program. The QML gets this host and the service environment as
  * initial properties. The window's "shown" property decides whether toggleAt() hides or shows:
  * showAt() sets it, and hide() or the visibility handler clears it.
+ * showAt() also records the point it places the window by. While the window is shown, a change of
+ * its size or of a screen's available area places it again by that point, so that it stays beside
+ * the point and inside the area.
  */
 #include "app/dashboard/PopoverHost.h"
 
@@ -20,9 +23,30 @@
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 #include <QScreen>
+#include <QVariant>
 #include <algorithm>
 
 namespace kestrova::app {
+
+namespace {
+
+// The screen point the popup was last opened by. It is kept on the window as a dynamic property,
+// next to the view's own "shown", and so lives as long as the window does.
+constexpr char kAnchorProperty[] = "popoverAnchor";
+
+// Moves the popup to where its present size belongs by the recorded point. The screen is looked up
+// each time, since the one used before may have changed or gone.
+void placeByAnchor(QQuickWindow& window) {
+    const QPoint anchor = window.property(kAnchorProperty).toPoint();
+    const QScreen* screen = QGuiApplication::screenAt(anchor);
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    // With no screen at all, the area is the window's own size at the point, so placement() puts
+    // the top left corner on the point.
+    const QRect available = screen ? screen->availableGeometry() : QRect(anchor, window.size());
+    window.setPosition(PopoverHost::placement(anchor, window.size(), available));
+}
+
+} // namespace
 
 PopoverHost::PopoverHost(AppServices& services, AppDelegate* delegate, QObject* parent)
     : QObject(parent), services_(services), delegate_(delegate),
@@ -52,11 +76,28 @@
     engine_->load(QUrl(QStringLiteral("qrc:/Kestrova/App/MenuPopover.qml")));
     const auto roots = engine_->rootObjects();
     window_ = roots.isEmpty() ? nullptr : qobject_cast<QQuickWindow*>(roots.first());
+    if (!window_) return nullptr;
     // An outside click or Escape closes the popup without this host: its demand ends with it.
-    if (window_)
-        connect(window_, &QWindow::visibleChanged, this, [this](bool visible) {
-            if (!visible && window_) window_->setProperty("shown", false);
-        });
+    connect(window_, &QWindow::visibleChanged, this, [this](bool visible) {
+        if (!visible && window_) window_->setProperty("shown", false);
+    });
+    // The view may change its size while it is open, and the area around it may change too. The
+    // calls are queued: width and height are announced separately, and the window is not moved in
+    // the middle of a geometry change. "shown" is tested when the call runs, so a popup that has
+    // closed meanwhile stays where it is.
+    const auto placeAgain = [this] {
+        if (window_ && window_->property("shown").toBool()) placeByAnchor(*window_);
+    };
+    connect(window_, &QWindow::widthChanged, this, placeAgain, Qt::QueuedConnection);
+    connect(window_, &QWindow::heightChanged, this, placeAgain, Qt::QueuedConnection);
+    // Every screen is watched, as the popup may open on any of them. A change on another screen
+    // only gives the same position again.
+    const auto watchScreen = [this, placeAgain](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, placeAgain, Qt::QueuedConnection);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
     return window_;
 }
 
@@ -65,6 +106,9 @@
 // flips to y 666 and is pulled left to x 1620. The +1 is there because QRect's right() and
 // bottom() are the last pixel inside. The inner max keeps the clamp's bounds in order when the
 // popup is larger than the area, which then pins it to the left or top edge.
+// An open popup is placed again by this same rule when its size or the area changes: one that
+// outgrows the room below its point moves above it, and one placed above keeps its bottom edge
+// by the point.
 QPoint PopoverHost::placement(QPoint point, QSize size, const QRect& available) {
     int x = point.x() - size.width() / 2;
     int y = point.y() + 4;
@@ -85,12 +129,9 @@
     if (!w) return;
     // Hosts that give no point (0, 0) leave the pointer as the best guess.
     if (point.isNull()) point = QCursor::pos();
-    QScreen* screen = QGuiApplication::screenAt(point);
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    // With no screen at all, the area is the window's own size at the point, so placement() puts
-    // the top left corner on the point.
-    const QRect available = screen ? screen->availableGeometry() : QRect(point, w->size());
-    w->setPosition(placement(point, w->size(), available));
+    // Recorded after the guess above, so that placing the popup again does not follow the pointer.
+    w->setProperty(kAnchorProperty, point);
+    placeByAnchor(*w);
     w->setProperty("shown", true);
     w->show();
     w->raise();
